On processors whose CPUID has no extended leaf 0x80000006, or whose leaf gives 0, the L2 cache size in the processor record is 0, so OS_CFGSYSTEM_CPUL2CACHE answers 0 KB even when the chip has an L2 cache. Older processors of this kind still describe their caches through the descriptor bytes of basic leaf 2. The record should hold the L2 size those bytes give when they clearly name an L2 cache. A non-zero size from leaf 0x80000006 must still win, and the answer stays 0 when neither source gives a size.

The L2 size of a processor record has a single source today. OsCfgFillProcessor reads extended leaf 0x80000006 and stores the upper 16 bits of ECX in lL2Cache as KB. QueryInt32 then hands that field out unchanged for OS_CFGSYSTEM_CPUL2CACHE. If the leaf is not there, nothing else sets the field.

Once leaf 0 has answered, there are three ways for the function to end without asking for that leaf. The call for 0x80000000 can fail, in which case the function returns at once. The value it gives can be below 0x80000000, which means there are no extended leaves, and the function returns there too. Or the highest extended leaf can lie between 0x80000000 and 0x80000005, so that the condition on 0x80000006 is false. The comment at the second return even states that such a record gets no L2 size.

A caller cannot interpret the resulting 0. It looks the same as a processor without an L2 cache, although the processors that stop short of leaf 0x80000006 are mostly older ones that do have such a cache. Those processors report their caches in another way: basic leaf 2 returns a set of one-byte descriptors, and each code stands for a fixed cache or TLB layout. The information is available through the same a_pfnCpuid callback, but the code never asks for it.

The conversion is a table lookup. I want a small table that pairs each descriptor code for an L2 cache with its size in KB, and a helper that walks the bytes of leaf 2 until one of them is in the table. The other descriptors, for TLBs and first-level caches, are simply absent from the table and are passed over. A processor has one L2 size to report, so the first match is enough.

Two rules of the leaf 2 format matter for the walk. The low byte of EAX is not a descriptor but the number of times the leaf has to be read, so the walk over EAX must start at its second byte. A register with bit 31 set holds no valid descriptors and must be skipped whole. Without the first rule a count could be looked up as a cache code, and without the second rule arbitrary bits could be.

I accept the answer only when that count is 1. This is the value processors use in practice, and it means that one read delivers the complete set. Any other count means that either the leaf is not in this format or a single read is not enough, and then 0 is more honest than a guess. The helper also starts with a zeroed register array, so a callback that returns true without filling the registers yields a count of 0 and therefore no size.

One code needs a decision. Descriptor 0x49 means a 4096 KB cache that is second-level on some models and third-level on one other. Telling them apart would need the family and model, and processors that use the code normally have leaf 0x80000006 as well. I leave it out of the table and say so in a comment, because reporting an L3 size as L2 would be worse than reporting none.

The order of the two sources is the main design choice. Leaf 0x80000006 states the size directly, while leaf 2 needs a table that can never be complete for future codes, so the extended leaf has to win. The obvious structure would be a fallback at the end of the function, after the extended leaf has been tried. But the two early returns for missing extended leaves leave the function before that point, and they are exactly the cases that need the descriptors.

I therefore read the descriptors before the first extended call and let leaf 0x80000006 replace the result later. The early returns can then stay as they are, and the function needs no nested conditions around its brand handling. The cost is one additional CPUID call per record that is read, including on processors where the result is then replaced. That is negligible in code that is meant to gather this information once per process.

The replacement needs one adjustment. The present assignment stores ECX bits 16-31 whatever they are, so a leaf that exists but gives 0 would wipe out a size found in the descriptors. I make the assignment conditional on a non-zero value. When both sources give nothing the field is still 0, because the descriptor helper returns 0 and that is what has been stored.

Take a processor with a highest basic leaf of 2 and no extended leaves, whose leaf 2 gives EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040882. Under the present lines the function returns at the check against 0x80000000 and lL2Cache is 0. Under the new lines the count in EAX is 1, the bytes 0x01, 0x02 and 0x03 are not in the table, and the low byte of EDX, 0x82, gives 256. The later return leaves that value in place, so OS_CFGSYSTEM_CPUL2CACHE answers 256.

For a processor whose leaf 0x80000006 gives ECX 0x08006040, the upper half is 0x0800, so the size is 2048 KB. The present lines store 2048, and the new lines store 2048 as well, whatever leaf 2 says. Newer processors may also put 0xFF among their descriptors to refer software to another leaf. That code is not in the table, so it contributes nothing and cannot disturb the result.

The call depends on the highest basic leaf being at least 2, since asking for a leaf beyond the highest can return the data of a different leaf. ulMaxBasic should already hold that number from leaf 0, so the condition follows the one used for the extended leaf. The comment about records without extended leaves has to change, because only the brand is certain to be missing now. I also note the two sources in the opening comment and at the query case, where a reader would wonder what 0 means.

The existing tests already call OsCfgFillProcessor with a fake CPUID function, so the new behaviour can be pinned without special hardware. A test should cover the 0x82 example with no extended leaves, the same descriptors with leaf 0x80000006 giving 2048, and again with that leaf giving 0. It should also check that a register with bit 31 set is ignored, that a count other than 1 gives 0, and that a highest basic leaf of 1 keeps leaf 2 from being read. I still have to check that the present fake does not answer leaf 2 with descriptors in a case that expects an L2 size of 0, though this is unlikely.

@@ -12,7 +12,8 @@
 // through OsCfgFillProcessor and CPUID, then each record's speed from the registry, then memory
 // through OsCfgRefreshMemory. Every public query first calls EnsureIdentified, which runs
 // OsCfgIdentify while the processor count is still 0. Integer queries funnel into QueryInt32, and
-// per-processor codes are bounds-checked through Processor before any field is read.
+// per-processor codes are bounds-checked through Processor before any field is read. A record's L2
+// size is that of CPUID leaf 0x80000006, or of the leaf-2 descriptors where that leaf gives none.
 static const char s_szOsSource[] = ".\\os_coscfg.cpp";
 
 namespace
@@ -47,6 +48,83 @@
     // the order CPUID returns them; no terminator is written.
     for (int ii = 0; ii < 4; ++ii)
         a_szDest[ii] = static_cast<char>((a_ulRegister >> (8 * ii)) & 0xff);
+}
+
+// A CPUID leaf-2 descriptor byte that stands for an L2 cache, with the size of that cache in KB.
+struct CacheDescriptor
+{
+    uint8_t byCode;
+    int32_t lSize;
+};
+
+// Descriptors of TLBs and of other cache levels are left out and so count as no L2 size. Code 0x49
+// is left out too: it is an L2 cache on some models and an L3 cache on another.
+const CacheDescriptor s_acachedescriptor[] = {
+    {0x1d, 128},
+    {0x21, 256},
+    {0x24, 1024},
+    {0x39, 128},
+    {0x3a, 192},
+    {0x3b, 128},
+    {0x3c, 256},
+    {0x3d, 384},
+    {0x3e, 512},
+    {0x41, 128},
+    {0x42, 256},
+    {0x43, 512},
+    {0x44, 1024},
+    {0x45, 2048},
+    {0x48, 3072},
+    {0x4e, 6144},
+    {0x78, 1024},
+    {0x79, 128},
+    {0x7a, 256},
+    {0x7b, 512},
+    {0x7c, 1024},
+    {0x7d, 2048},
+    {0x7f, 512},
+    {0x80, 512},
+    {0x82, 256},
+    {0x83, 512},
+    {0x84, 1024},
+    {0x85, 2048},
+    {0x86, 512},
+    {0x87, 1024},
+};
+
+// The L2 size in KB a descriptor byte stands for; 0 when it names no L2 cache.
+int32_t DescriptorSize(uint8_t a_byCode)
+{
+    for (const CacheDescriptor &cachedescriptor : s_acachedescriptor)
+    {
+        if (cachedescriptor.byCode == a_byCode)
+            return cachedescriptor.lSize;
+    }
+    return 0;
+}
+
+// The L2 size in KB from the descriptors of CPUID leaf 2; 0 when they give none.
+int32_t DescribedL2Cache(OsCfgCpuidFn a_pfnCpuid)
+{
+    // The low byte of EAX is the number of reads the leaf needs; only a set that one read
+    // delivers completely is used.
+    uint32_t aulRegs[4] = {};
+    if (!a_pfnCpuid(2, aulRegs) || (aulRegs[0] & 0xff) != 1)
+        return 0;
+    for (int iReg = 0; iReg < 4; ++iReg)
+    {
+        // Bit 31 set means that the register holds no valid descriptors.
+        if (aulRegs[iReg] & 0x80000000u)
+            continue;
+        // The count in the low byte of EAX is not a descriptor.
+        for (int iByte = iReg == 0 ? 1 : 0; iByte < 4; ++iByte)
+        {
+            int32_t lSize = DescriptorSize(static_cast<uint8_t>((aulRegs[iReg] >> (8 * iByte)) & 0xff));
+            if (lSize != 0)
+                return lSize;
+        }
+    }
+    return 0;
 }
 
 void EnsureIdentified()
@@ -125,6 +203,7 @@
     // The load as last refreshed; only OsCfgQueryInt64 re-reads it before answering.
     case OS_CFGSYSTEM_MEMORYLOAD: *a_plValue = static_cast<int32_t>(s_oscfgsysteminfo.ulMemoryLoad); return true;
     case OS_CFGSYSTEM_CPUCOUNT: *a_plValue = s_oscfgsysteminfo.lProcessorCount; return true;
+    // In KB; 0 when neither leaf 0x80000006 nor the leaf-2 descriptors give a size.
     case OS_CFGSYSTEM_CPUL2CACHE: *a_plValue = poscfgprocessor->lL2Cache; return true;
     case OS_CFGSYSTEM_CPUFAMILY: *a_plValue = poscfgprocessor->lFamily; return true;
     // Feature codes are read by CPUID leaf-1 EDX bit number: FPU is bit 0, MMX bit 23, SSE bit 25,
@@ -216,13 +295,18 @@
         }
     }
 
+    // Read before the extended leaves, because the returns below leave early on the very
+    // processors that have only the descriptors.
+    if (ulMaxBasic >= 2)
+        a_poscfgprocessor->lL2Cache = DescribedL2Cache(a_pfnCpuid);
+
     // Only the extended leaves that are kept are asked for; a bogus highest leaf
     // cannot make this loop long.
     if (!a_pfnCpuid(0x80000000u, aulRegs))
         return;
     uint32_t ulMaxExtended = aulRegs[0];
     // A value below 0x80000000 means there are no extended leaves, so the record keeps vendor,
-    // numbers and features but gets no brand or L2 size.
+    // numbers, features and any L2 size from the descriptors but gets no brand.
     if (ulMaxExtended < 0x80000000u)
         return;
     // Leaves 0x80000002 to 0x80000004 each give 16 brand bytes from EAX, EBX, ECX and EDX, placed
@@ -237,9 +321,14 @@
     }
     // Terminates the 48 brand bytes even when all three leaves filled them.
     a_poscfgprocessor->szBrand[48] = 0;
-    // Leaf 0x80000006 ECX bits 16-31 hold the L2 size in KB.
+    // Leaf 0x80000006 ECX bits 16-31 hold the L2 size in KB. The leaf states the size directly, so
+    // it replaces the one from the descriptors unless it gives 0.
     if (ulMaxExtended >= 0x80000006u && a_pfnCpuid(0x80000006u, aulRegs))
-        a_poscfgprocessor->lL2Cache = static_cast<int32_t>(aulRegs[2] >> 16);
+    {
+        int32_t lL2Cache = static_cast<int32_t>(aulRegs[2] >> 16);
+        if (lL2Cache != 0)
+            a_poscfgprocessor->lL2Cache = lL2Cache;
+    }
 
     // Leading blanks are removed by moving the text, terminator included, to the front: three
     // blanks before "Abc" leave "Abc".
